The diaper room tests refuse entry only when the baby has no diapers, so they barely prove that a refusal spends none. Cover refusals with diapers in stock and entry with the last diaper at the lowest accepted cleanliness. Also check that the hub stays on screen after a refusal and gives way when the room opens.

The three refusing cases in the suite all start with a diaper count of 0, and the only opening case has cleanliness 40 and 2 diapers. The refusal branch compares `DiaperCount` with `c.diapers` to show that no diaper is used, but with 0 in stock that check is weak. If the count is held at zero somewhere, which is probable but would need checking, a room that took a diaper before refusing would still leave 0 and pass. The sleep and dirt reasons are also never tested on a baby for whom nothing else is wrong, because the missing diapers always stand behind them.

I add two refusals with 2 diapers: one asleep at cleanliness 40, and one awake at cleanliness 8. Each has a single reason to refuse. If `OpenDiaperRoom` spent a diaper before its dirt check, the existing case with 8 and 0 could still end at 0, whereas the new case with 8 and 2 would end at 1 and fail against the expected 2. I also add an opening case with cleanliness 9 and 1 diaper. The existing case with 9 and 0 already gets as far as the no-diapers toast, so 9 passes the dirt check, and one diaper must then be enough to open the room and leave 0.

The refusal branch looks at `IsSmallGameOpened`, but that flag alone does not say what is loaded or whether the hub's content is still on. I therefore check `mainGame` and the scene count for both outcomes, before the branch. A refusal must leave the hub active as the one loaded scene, and an opening must hide it and give two scenes. The hub stays loaded next to a scene game, so two is the right count there. Placing these checks after `rt().Step(2)` matters, because opening waits for the end of a frame and the scene is built in the next one.

I prefer more rows in the parameter table to a separate test, since `DiaperRoomCase` already expresses all these inputs and every row then gets the same checks. The existing rows keep their values and order, so the original precedence between sleep, dirt and missing diapers is still tested as before.

@@ -180,6 +180,11 @@
   // Run in both cases: a room that opens needs the two frames for its scene, and one that refuses
   // gets the same time to open wrongly.
   rt().Step(2);
+  // The hub gives way only to a room that opens; after a refusal it is still on and alone.
+  const bool opens = c.toast == nullptr;
+  EXPECT_EQ(MainGame(switcher())->activeSelf(), !opens);
+  EXPECT_EQ(SceneManager::sceneCount(), opens ? 2 : 1) << "the hub, and the room if it opens";
+
   if (c.toast) {
     EXPECT_EQ(ToastText(), c.toast);
     EXPECT_EQ(values().DiaperCount, c.diapers) << "no diaper is used when the room refuses";
@@ -200,7 +205,13 @@
     ::testing::Values(DiaperRoomCase{"AsleepDirtyNoDiapers", true, 5, 0, Hint::HINT_TEXT_THE_BABY_IS_SLEEPING},
                       DiaperRoomCase{"DirtyNoDiapers", false, 8, 0, Hint::HINT_TEXT_THE_BABY_IS_DIRTY},
                       DiaperRoomCase{"CleanEnoughNoDiapers", false, 9, 0, Hint::HINT_TEXT_NO_DIAPERS},
-                      DiaperRoomCase{"CleanWithADiaper", false, 40, 2, nullptr}),
+                      // With diapers in stock a refusal has a single reason, and a diaper used by
+                      // mistake shows in the count.
+                      DiaperRoomCase{"AsleepWithDiapers", true, 40, 2, Hint::HINT_TEXT_THE_BABY_IS_SLEEPING},
+                      DiaperRoomCase{"DirtyWithDiapers", false, 8, 2, Hint::HINT_TEXT_THE_BABY_IS_DIRTY},
+                      DiaperRoomCase{"CleanWithADiaper", false, 40, 2, nullptr},
+                      // The least that opens the room: just clean enough, and the last diaper.
+                      DiaperRoomCase{"CleanEnoughWithTheLastDiaper", false, 9, 1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
